A directive can name the slot of its value with a position, as in `%1$d`, but a `*` width or precision always takes the next slot. A translated or reordered format therefore can't say which argument holds the width. Accept a position behind the `*` as well, as in `%1$*2$d` and `%2$.*1$s`. A plain `*` must keep working as it does.

`read_position` recognises digits followed by a `$` and points `arguments->next` at the named slot. `read_amount` has no such step: at a `*` it calls `xp_fmt_take` on the directive's arguments and returns `at + 1`, whatever follows. The two features therefore don't combine. A format whose value is named by position takes its width from that same slot, and the value has to come right behind it. That defeats the purpose of positions, which is to let the format's order differ from the argument order.

Take `%1$*2$d` with the slots 7 and 5. At present `read_position` sets `next` to 0, so `read_amount` takes 7 as the width, moves `next` to 1 and returns a pointer to `2$d`. The `2` then probably ends up as the conversion character, with `$d` as plain text. With the new lines the `*` reads slot number 2, the width is 5, `next` is still 0, and the conversion takes 7, which should print as four blanks and a 7. Likewise, `%2$.*1$s` with the slots 3 and a pointer to `abcdef` gets a precision and a `length` of 3, and the pointer remains the next argument.

The rule that digits count only when a `$` follows is the same in both places, so I move it into `read_slot_number`, and `read_position` keeps its signature and its effect. I could call `read_position` itself behind the `*`, but it would redirect `next` and lose the slot that the conversion's own position has just chosen. Instead, `read_star` takes a named slot through a local `xp_fmt_arguments` with the same slots and count. This keeps the bounds check of `xp_fmt_take`, so a number beyond the count reads as 0, like any other missing slot.

Naming a slot doesn't use it up. In `%*2$d` the width comes from slot 2 while the value comes from whichever slot is next, and a later directive without a position can still reach slot 2. The number 0 names no slot: `%0$d` leaves `next` alone today, and I let `*0$` behave like a plain `*`, including the step to the next slot. Digits behind a `*` without a `$`, as in `%*5d`, are not read as a number, so that case gives what it gives now. The comparison that keeps the lowest `*` value in `directive->length` applies to named and unnamed values alike. A -1 therefore still means that there is no explicit length.

Tests should pin down both examples, a directive that names width, precision and value in mixed order, and a plain `%d` behind `%1$*2$d`, which takes slot 2. They should also cover a slot number beyond the count, `*0$`, and the existing `%*d` and `%.*s` forms with unchanged results. Counting with a null buffer should be checked against the written length for the new forms, because callers measure first and then print into a block of that size.

@@ -153,14 +153,23 @@
   return at;
 }
 
-// Digits are a position only when a `$` follows; otherwise they are flag and width.
+// Digits are a slot number only when a `$` follows; otherwise none is read and `number` is 0.
+const char* read_slot_number(const char* at, uint32_t* number) {
+  *number = 0;
+  if (!xp_ascii_is_digit(*at)) return at;
+  uint32_t value = 0;
+  const char* behind = read_number(at, &value);
+  if (*behind != '$') return at;
+  *number = value;
+  return behind + 1;
+}
+
+// The position of the conversion's argument. Digits without a `$` are left as flag and width.
 const char* read_position(const char* at, xp_fmt_arguments* arguments) {
-  if (!xp_ascii_is_digit(*at)) return at;
-  uint32_t position = 0;
-  const char* behind = read_number(at, &position);
-  if (*behind != '$') return at;
-  if (position != 0) arguments->next = position - 1;
-  return behind + 1;
+  uint32_t number = 0;
+  at = read_slot_number(at, &number);
+  if (number != 0) arguments->next = number - 1;
+  return at;
 }
 
 // Left beats zeros, and plus beats space, in whatever order they stand.
@@ -172,14 +181,28 @@
   return at;
 }
 
+// `at` is behind a `*`, whose value is in the next slot or in the one that a position names.
+// Naming a slot doesn't use it up: the next one to take stays the same.
+const char* read_star(const char* at, xp_fmt_arguments* arguments, uint32_t* amount) {
+  uint32_t number = 0;
+  at = read_slot_number(at, &number);
+  if (number == 0) {
+    *amount = static_cast<uint32_t>(xp_fmt_take(arguments));
+  } else {
+    xp_fmt_arguments named = {arguments->slots, arguments->count, number - 1};
+    *amount = static_cast<uint32_t>(xp_fmt_take(&named));
+  }
+  return at;
+}
+
 // Digits or `*`. The lowest value of a `*` becomes the directive's explicit length: as an unsigned
 // number the "none" of -1 is above all others.
 const char* read_amount(const char* at, xp_fmt_directive* directive, uint32_t* amount) {
   if (*at != '*') return read_number(at, amount);
-  *amount = static_cast<uint32_t>(xp_fmt_take(directive->arguments));
+  at = read_star(at + 1, directive->arguments, amount);
   if (*amount < static_cast<uint32_t>(directive->length))
     directive->length = static_cast<int32_t>(*amount);
-  return at + 1;
+  return at;
 }
 
 const char* read_length(const char* at, uint32_t* flags) {
